The tokenizer training example refuses any corpus above 64 MiB, and it holds an accepted corpus in memory twice while it trains. Real training text is often larger than that, so the example fails on the inputs people most want to try. It should train on a corpus file of any size, with memory that follows the distinct whitespace runs and the longest single run instead of the file size. Corpora that work today must give the same tokenizer. A corpus that cannot be read must still end in an error naming the path and the system's reason, though its wording may change. The artifact keeps its 64 MiB ceiling.

Today `main` calls `read_file_bytes(argv[1], max_bytes)` with `max_bytes` set to 64 MiB, then copies the resulting `ByteBuffer` into a `std::string` because `trainBpe` takes a `std::string_view`. Both objects are locals of `main`, so a corpus is held twice for as long as the program runs. The ceiling is also shared: one constant bounds both the corpus and the artifact, although the two have very different natural sizes.

Raising the constant would not be enough. `trainBpe` checks the corpus against `limits.maxCorpusBytes`, whose default is the same 67108864 bytes, so that would have to be raised too, and the two full copies would grow with the file. Passing a view over the `ByteBuffer` would remove one copy, but the whole corpus would still have to fit in memory. The library already has the right pieces: merges depend on the corpus only through its run counts, `BpeRunCounter` gathers those counts from pieces cut anywhere, and `trainBpeFromCounts` documents that it gives the same artifact as `trainBpe`, byte for byte, and does not consult `maxCorpusBytes`. So I count the file block by block and train from the counts.

The reading goes into a small helper, `count_corpus_runs`, which feeds blocks of 1 MiB to the counter and calls `finish()` at the end so that the last run is counted. I use `std::fopen` and `std::fread` instead of `std::ifstream` because `std::ferror` separates a read error from the end of the file. With a stream, some standard libraries may report a failed read as a plain end of file, and the example would then train silently on part of a corpus. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including when the counter throws.

Take a corpus of 100 MiB. Under the present code, its size is above the 67108864 bytes in `max_bytes`, so `read_file_bytes` refuses it with "file exceeds size limit" and nothing is trained. With the new code the same file arrives as 100 blocks of 1 MiB, and only the block buffer, the run in progress and the table of distinct runs stay in memory. A 60 MiB corpus is accepted either way, but today it costs 120 MiB for `corpus_bytes` and `corpus` together.

For a small input the result must not move. The text "low low" followed by a newline has the runs "low" twice, one space and one newline. Training on the text merges "l" with "o" and then "lo" with "w", each with a count of 2, which makes a vocabulary of 260. The counts hold exactly the same information, so `trainBpeFromCounts` learns the same two merges. If a block ended between "lo" and "w", the counter would keep "lo" until the next block completes it, so the cut would not show in the counts.

A few edges need care. An empty file gives no blocks and an empty table, which yields no merges, as an empty corpus does today. A file whose size is an exact multiple of the block ends when `std::fread` returns 0, so the counter is not fed an empty piece. A corpus made of one enormous run still has to be held whole, because a run cannot be counted before it ends; that is why I describe memory in terms of runs. Errors become `std::system_error` with the text "cannot read", the path and the system's reason, so the wording for a missing file changes. I pass `errno` by value into the lambda that builds the exception, so the string concatenation cannot disturb it first.

The comment on `max_bytes` has to say that it now covers the artifact alone, and the opening comment should explain how the corpus is read. A test should train on one text through both `trainBpe` and this program and compare the artifact bytes, with a word placed across the 1 MiB boundary. It should also run a corpus just above 64 MiB to completion, and check that a missing path and a directory both fail with the path in the message.

@@ -2,6 +2,10 @@
 // use it to encode and decode.
 //
 //   train_tokenizer CORPUS.txt [ARTIFACT]
+//
+// The corpus may be larger than memory: it is read one block at a time and
+// only its distinct whitespace runs are kept, each with its count. Training
+// from these counts gives exactly the merges of training on the whole text.
 //
 // The artifact (default "tokenizer.lumesub") is a checksummed file that
 // describes the tokenizer completely: loading it gives a tokenizer with the
@@ -9,31 +13,62 @@
 // write_file_atomically (a temporary file renamed over the target, so a crash
 // never leaves it half written) and read back with read_file_bytes.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lumeth/lumeth.hpp"
 
 namespace lm = Orvane::Core::Lumeth;
+
+namespace {
+
+// Counts the whitespace runs of the file at `path` as one document. A run cut
+// by the end of a block is completed by the next one, so the block size does
+// not affect the counts. Throws std::system_error when the file cannot be read.
+lm::BpeRunCounts count_corpus_runs(const char* path) {
+  const auto failure = [path](int reason) {
+    return std::system_error(reason, std::generic_category(), std::string("cannot read ") + path);
+  };
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file) throw failure(errno);
+
+  lm::BpeRunCounts counts;
+  lm::BpeRunCounter counter(counts);
+  std::vector<char> block(std::size_t{1} << 20);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    counter.feed(std::string_view(block.data(), got));
+  }
+  if (std::ferror(file.get()) != 0) throw failure(errno);
+  counter.finish();
+  return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: train_tokenizer CORPUS.txt [ARTIFACT]\n";
     return 2;
   }
-  // 64 MiB is this program's ceiling on the corpus and the artifact.
+  // 64 MiB is this program's ceiling on the artifact; the corpus has none.
   constexpr std::uint64_t max_bytes = std::uint64_t{64} << 20;
-  const lm::ByteBuffer corpus_bytes = lm::read_file_bytes(argv[1], max_bytes);
-  const std::string corpus(corpus_bytes.begin(), corpus_bytes.end());
+  const lm::BpeRunCounts counts = count_corpus_runs(argv[1]);
   const std::string artifact_path = argc > 2 ? argv[2] : "tokenizer.lumesub";
 
   // Learn up to 1000 - 258 merges; training stops earlier on a small corpus.
   lm::BpeTrainingLimits limits;
   limits.vocabularySize = 1000;
-  const lm::SubwordTokenizer trained = lm::trainBpe(corpus, limits);
+  const lm::SubwordTokenizer trained = lm::trainBpeFromCounts(counts, limits);
 
   // The artifact is a byte vector; store it as it is.
   lm::write_file_atomically(artifact_path, trained.artifact());
